The panel and button builders give the shadow, button face and gloss as raw sizeDelta and offset pairs. The visible measures, such as the lip under a button or the shadow's overhang, therefore have to be worked out, and changing one means adjusting two numbers together. A titled panel also looks up its own body by a hard-coded name, and a close button is built centred and then moved. Describe these shapes by the measures one sees, each stated once, and build panels and buttons in one go. Hierarchy, names, drawing order, sizes, positions, colours and touch behaviour must stay as they are.

The builders work, so this is a matter of how the geometry is expressed. AddPanel places its shadow with a sizeDelta of (12, 12) and an offset of (0, -14). AddButtonShape places the face with (0, -10) and (0, 5), and the gloss with (-24, 14) and (0, -8). None of these pairs is what a designer sees. The comments beside them translate the pairs back into visible facts: a lip of 10, a shadow reaching 20 below the panel, a gloss that leaves 12 free on each side.

The cause is that AddRect takes anchors, pivot, sizeDelta and anchored position, and for a stretched rect one visible margin is spread over two of those arguments. The button's lip shows the cost. To make it 14 instead of 10, the sizeDelta has to become -14 and the offset has to become 7. If someone changes only the sizeDelta and leaves the offset at 5, the lip comes out 12 high and a gap of 2 opens at the top of the face. The code compiles and the result looks almost right, so the mistake is easy to miss.

I want the file to describe a stretched rect by its margins to the parent's edges. A small Margins struct with left, bottom, right and top is enough, together with a helper, AddInset, that turns it into AddRect's arguments. With a middle pivot, the sizeDelta on an axis is minus the sum of its two margins, and the anchored position is half their difference. A negative margin means that the rect overhangs its parent, which is what the shadow needs.

For the shadow, the present lines give sizeDelta (12, 12) and offset (0, -14). I name the two ideas behind them: a spread of 6 on each side and a drop of 14. The left and right margins are then -6, the bottom margin is -(6 + 14) = -20, and the top margin is 14 - 6 = 8. The helper computes a vertical sizeDelta of -(-20 + 8) = 12 and a vertical offset of half of (-20 - 8), which is -14. Horizontally it gives 12 and 0. The existing comment about reaching 20 below and staying 8 below the top remains true.

For the face of a 400 x 130 button, the present lines give a 400 x 120 rect moved up by 5, so its top edge meets the shade's and its bottom edge lies 10 above it. In the new form the only margin is a bottom of 10. The helper returns a vertical sizeDelta of -10 and an offset of 5, which is the same rect. Changing the lip now means changing one constant, and the gap described above can no longer appear.

The title band and the gloss share another pattern: both are anchored along the parent's top edge with the pivot on that edge. A second helper, AddTopStrip, takes the height, the free space on each side and the distance below the edge. The header passes only its height, so it spans the full width from the very top. The gloss passes 14, 12 and 8, which becomes (-24, 14) and (0, -8). On a face 400 wide the gloss is still 376 wide.

I considered leaving the calls alone and only naming the numbers. That would give constants for half a lip and for twice a side margin, so the relation between the two arguments would still live in the reader's head. Writing the arithmetic out at each call would be correct, but it would repeat the pivot reasoning each time. AddFill is already a special case of margins, with the same inset on all four sides, so it can go through AddInset too. AddCentred likewise becomes AddAt with an anchor in the middle.

The second awkward spot is AddTitledPanel. It calls AddPanel, which returns only the panel's object, and then searches for a child called "Body". Its own comment warns that the string has to match the one used in AddPanel. If the two ever differed, Find would presumably yield null, and the title band would then be created under no parent at all. AddPanel holds the body while it builds it, so the search recovers something that was just thrown away.

AddPanel's signature has to stay, because the dialog templates use its return value as a SceneObject pointer. I therefore move the construction into a file-local BuildPanel that returns the existing TitledPanel struct with panel and body filled in and the title still null. AddPanel returns its panel member, and AddTitledPanel continues from the struct and adds the title. That avoids a new type, and a caller of AddPanel gets exactly the pointer it gets now.

The close button has a similar detour. It is built through AddButtonShape, which always centres, and is then re-anchored through GetComponent and SetAnchors when the anchor differs from the middle. SetAnchors is documented to keep the anchored position, so creating the rect at the requested anchor leads to the same state. A local BuildButton takes the anchor, AddButtonShape passes the middle, and AddCloseButton passes its own. With anchor (1, 1) and offset (-40, -40), the centre still lies 40 left of and 40 below the top right corner. With the default anchor the result is the centred button of today.

AddTextButton and AddCloseButton both end by adding ButtonClickBlendableScale and then MButton. The order matters, because MButton collects its press animation when it is created. It also has to come after the face, gloss and label exist. I put the pair into one helper, MakePressable, and state the reason there. Both callers hand it an object whose children are complete, so that condition still holds.

Floating-point results deserve a glance. All the measures are small whole numbers, and the halved differences are exact, so there is no rounding drift. A zero margin can now produce negative zero, for example in the horizontal sizeDelta of the face, where the present code writes 0.0f. It compares equal to zero and adds nothing to a size, so the layout does not change. The helper relies on designated initializers so that the shadow's four margins read by name, and the platform headers already use defaulted comparisons, so C++20 is in use. The designators have to follow the declaration order: left, bottom, right, top.

Some comments have to change with the code. The remark that the body is found by name goes away, as does the one saying that the close button is built centred and re-anchored. The explanations of how the face's and the gloss's numbers come about are replaced by the named measures. The remarks on drawing order and on which graphics take touches remain valid, since the order of creation and the raycast arguments are untouched.

A test should pin the geometry by value and not by helper. For a 900 x 600 panel, it should check that the shadow has sizeDelta (12, 12) at (0, -14), that the body measures 876 x 576, and that the children are "Shadow", "Rim" and "Body" in that order. For a button, it should check the face at (0, -10) and (0, 5) and the gloss at (-24, 14) and (0, -8). A close button at anchor (1, 1) should report both anchors there and keep its offset. A titled panel's body should be the same object as the panel's child named "Body". These checks hold before and after, which is the point of the work.

@@ -19,6 +19,53 @@
 using platform::ui::Image;
 using platform::ui::RectTransform;
 using platform::ui::Text;
+
+namespace {
+
+// The visible measures of a panel and of a button, in canvas units.
+constexpr float kRimWidth = 12.0f;      // the frame that shows around a panel's body
+constexpr float kShadowSpread = 6.0f;   // how much wider the shadow is than the panel, on each side
+constexpr float kShadowDrop = 14.0f;    // how far the shadow is moved down
+constexpr float kTitleHeight = 150.0f;  // the title band of a titled panel
+constexpr float kTitleInset = 16.0f;    // between a title and the edges of its band
+constexpr float kLipHeight = 10.0f;     // the shade that shows below a button's face
+constexpr float kGlossHeight = 14.0f;
+constexpr float kGlossSide = 12.0f;   // free on the left and on the right of the gloss
+constexpr float kGlossTop = 8.0f;     // between the face's top edge and the gloss
+constexpr float kLabelInset = 12.0f;  // between a button's label and the edges of the face
+
+// How far a rect's edges lie inside its parent's; a negative margin overhangs the parent.
+struct Margins {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// A rect that stretches with its parent and keeps these margins.
+RectTransform* AddInset(Scene& scene, SceneObject* parent, std::string name, const Margins& m) {
+    // Two opposite margins shrink the rect by their sum and move its middle by half their difference.
+    return AddRect(scene, parent, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
+                   {-(m.left + m.right), -(m.bottom + m.top)},
+                   {0.5f * (m.left - m.right), 0.5f * (m.bottom - m.top)});
+}
+
+// A strip along the parent's top edge: side is left free at both ends, drop above it.
+RectTransform* AddTopStrip(Scene& scene, SceneObject* parent, std::string name, float height,
+                           float side = 0.0f, float drop = 0.0f) {
+    // Anchors and pivot lie on the top edge, so the strip grows downwards from there.
+    return AddRect(scene, parent, std::move(name), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                   {-2.0f * side, height}, {0.0f, -drop});
+}
+
+// Turns a finished button shape's outermost object into a button, so that all its pieces scale
+// together. MButton collects the press animation when it is created, so the scale is added first.
+MButton* MakePressable(SceneObject& object) {
+    object.AddComponent<ButtonClickBlendableScale>();
+    return object.AddComponent<MButton>();
+}
+
+}  // namespace
 
 RectTransform* AddRect(Scene& scene, SceneObject* parent, std::string name, glm::vec2 anchorMin,
                        glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta,
@@ -33,7 +80,7 @@
 
 RectTransform* AddCentred(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size,
                           glm::vec2 offset) {
-    return AddRect(scene, parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset);
+    return AddAt(scene, parent, std::move(name), glm::vec2(0.5f), size, offset);
 }
 
 RectTransform* AddAt(Scene& scene, SceneObject* parent, std::string name, glm::vec2 anchor, glm::vec2 size,
@@ -47,8 +94,7 @@
     // The inset is taken off twice per axis, once for each side: an inset of 12 gives a sizeDelta
     // of -24, so a 100 x 100 parent holds a 76 x 76 rect. A negative inset would make the rect
     // overhang its parent.
-    return AddRect(scene, parent, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
-                   glm::vec2(-2.0f * inset), {0.0f, 0.0f});
+    return AddInset(scene, parent, std::move(name), {inset, inset, inset, inset});
 }
 
 Image* AddImage(SceneObject& object, glm::vec4 color, bool raycastTarget) {
@@ -112,11 +158,18 @@
     s->effectDistance = {0.0f, -4.0f};
 }
 
-SceneObject* AddPanel(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size, glm::vec2 offset) {
+namespace {
+
+// Builds a panel and returns it with its body; the title is left null for the caller to fill in.
+TitledPanel BuildPanel(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size,
+                       glm::vec2 offset) {
     SceneObject* panel = &AddCentred(scene, parent, std::move(name), size, offset)->sceneObject();
     // Drawn in order: the shadow peeks out below the rim, the body leaves a rim around it.
-    SceneObject* shadow = &AddRect(scene, panel, "Shadow", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
-                                   {12.0f, 12.0f}, {0.0f, -14.0f})
+    SceneObject* shadow = &AddInset(scene, panel, "Shadow",
+                                    {.left = -kShadowSpread,
+                                     .bottom = -(kShadowSpread + kShadowDrop),
+                                     .right = -kShadowSpread,
+                                     .top = kShadowDrop - kShadowSpread})
                                ->sceneObject();
     // The shadow is 12 larger than the panel, 6 on each side, and sits 14 lower: it reaches 20
     // below the panel's bottom edge, and its top edge stays hidden 8 below the panel's top.
@@ -124,22 +177,28 @@
     // The rim fills the whole panel and takes touches, so a press anywhere on the panel stops here
     // or at the body.
     AddImage(AddFill(scene, panel, "Rim")->sceneObject(), palette::kFrame);
-    // The inset of 12 is the visible width of the rim: a 900 x 600 panel gets an 876 x 576 body.
-    AddImage(AddFill(scene, panel, "Body", 12.0f)->sceneObject(), palette::kPaper);
-    return panel;
+    TitledPanel parts;
+    parts.panel = panel;
+    // The inset is the visible width of the rim: a 900 x 600 panel gets an 876 x 576 body.
+    parts.body = &AddFill(scene, panel, "Body", kRimWidth)->sceneObject();
+    AddImage(*parts.body, palette::kPaper);
+    return parts;
+}
+
+}  // namespace
+
+SceneObject* AddPanel(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size, glm::vec2 offset) {
+    return BuildPanel(scene, parent, std::move(name), size, offset).panel;
 }
 
 TitleBand AddTitleBand(Scene& scene, SceneObject* parent, float height, std::string_view title,
                        std::string titleName) {
     TitleBand band;
-    // Anchors and pivot lie on the parent's top edge, so the band spans the full width and grows
-    // downwards by height.
-    band.band = &AddRect(scene, parent, "Header", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, height},
-                         {0.0f, 0.0f})
-                     ->sceneObject();
+    // The band spans the parent's full width and grows downwards by height.
+    band.band = &AddTopStrip(scene, parent, "Header", height)->sceneObject();
     AddImage(*band.band, palette::kHeader, false);
     // The inset keeps the title off the band's edges: a band 150 high leaves 118 for the text.
-    SceneObject& titleObject = AddFill(scene, band.band, std::move(titleName), 16.0f)->sceneObject();
+    SceneObject& titleObject = AddFill(scene, band.band, std::move(titleName), kTitleInset)->sceneObject();
     band.title = AddText(titleObject, title, font::kTitle, palette::kWhite);
     AddLabelEffects(titleObject);
     return band;
@@ -147,62 +206,56 @@
 
 TitledPanel AddTitledPanel(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size,
                            glm::vec2 offset, std::string_view title, std::string titleName) {
-    TitledPanel parts;
-    parts.panel = AddPanel(scene, parent, std::move(name), size, offset);
-    // Found by name, so this must match the name AddPanel gives the body. The title band goes
-    // under the body to stay inside the rim.
-    parts.body = parts.panel->Find("Body");
-    parts.title = AddTitleBand(scene, parts.body, 150.0f, title, std::move(titleName)).title;
+    TitledPanel parts = BuildPanel(scene, parent, std::move(name), size, offset);
+    // The title band is a child of the body, to stay inside the rim.
+    parts.title = AddTitleBand(scene, parts.body, kTitleHeight, title, std::move(titleName)).title;
     return parts;
 }
 
-ButtonShape AddButtonShape(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size,
-                           glm::vec2 offset, glm::vec4 face, glm::vec4 shade, std::string_view label) {
+namespace {
+
+// Builds a button's pieces, centred at an offset from one anchor point of the parent.
+ButtonShape BuildButton(Scene& scene, SceneObject* parent, std::string name, glm::vec2 anchor, glm::vec2 size,
+                        glm::vec2 offset, glm::vec4 face, glm::vec4 shade, std::string_view label) {
     ButtonShape shape;
-    shape.object = &AddCentred(scene, parent, std::move(name), size, offset)->sceneObject();
+    shape.object = &AddAt(scene, parent, std::move(name), anchor, size, offset)->sceneObject();
     // The shade sits on the button's own object and is its only graphic that takes touches; face,
     // gloss and label let them through.
     AddImage(*shape.object, shade);
     // The face covers the shade but for a lip at the bottom.
-    RectTransform* faceRect = AddRect(scene, shape.object, "Face", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
-                                      {0.0f, -10.0f}, {0.0f, 5.0f});
-    // The face is 10 shorter than the shade and moved up by 5, so the top edges meet and a lip of
-    // 10 shows at the bottom.
-    shape.face = &faceRect->sceneObject();
+    shape.face = &AddInset(scene, shape.object, "Face", {.bottom = kLipHeight})->sceneObject();
     AddImage(*shape.face, face, false);
-    // A lighter band along the top of the face.
-    RectTransform* gloss = AddRect(scene, shape.face, "Gloss", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                   {-24.0f, 14.0f}, {0.0f, -8.0f});
-    // The gloss leaves 12 free on each side and covers the strip from 8 to 22 below the face's
-    // top. Translucent white lightens whatever face colour is given.
+    // A lighter band along the top of the face. Translucent white lightens whatever face colour is
+    // given.
+    RectTransform* gloss = AddTopStrip(scene, shape.face, "Gloss", kGlossHeight, kGlossSide, kGlossTop);
     AddImage(gloss->sceneObject(), {1.0f, 1.0f, 1.0f, 0.22f}, false);
     // Added after the gloss, so the text is drawn over it.
-    SceneObject* text = &AddFill(scene, shape.face, "Label", 12.0f)->sceneObject();
+    SceneObject* text = &AddFill(scene, shape.face, "Label", kLabelInset)->sceneObject();
     shape.label = AddText(*text, label, font::kButton, palette::kWhite);
     AddLabelEffects(*text);
     return shape;
 }
 
+}  // namespace
+
+ButtonShape AddButtonShape(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size,
+                           glm::vec2 offset, glm::vec4 face, glm::vec4 shade, std::string_view label) {
+    return BuildButton(scene, parent, std::move(name), glm::vec2(0.5f), size, offset, face, shade, label);
+}
+
 MButton* AddTextButton(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size, glm::vec2 offset,
                        glm::vec4 face, glm::vec4 shade, std::string_view label) {
-    ButtonShape shape = AddButtonShape(scene, parent, std::move(name), size, offset, face, shade, label);
-    // The scale goes on the outermost object, so face, gloss and label shrink or grow together
-    // with the shade.
-    shape.object->AddComponent<ButtonClickBlendableScale>();
-    return shape.object->AddComponent<MButton>();
-}
-
-// The shape is built centred and re-anchored only for another anchor: an anchor of (1, 1) with an
-// offset of (-40, -40) puts the button's centre 40 left of and 40 below the parent's top right
-// corner.
+    return MakePressable(
+        *AddButtonShape(scene, parent, std::move(name), size, offset, face, shade, label).object);
+}
+
+// The offset is taken from the anchor: an anchor of (1, 1) with an offset of (-40, -40) puts the
+// button's centre 40 left of and 40 below the parent's top right corner.
 MButton* AddCloseButton(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size, glm::vec2 offset,
                         glm::vec2 anchor) {
-    ButtonShape shape =
-        AddButtonShape(scene, parent, std::move(name), size, offset, palette::kNo, palette::kNoShade, "X");
-    // Re-anchoring keeps the offset, now taken from the anchor.
-    if (anchor != glm::vec2(0.5f)) shape.object->GetComponent<RectTransform>()->SetAnchors(anchor, anchor);
-    shape.object->AddComponent<ButtonClickBlendableScale>();
-    return shape.object->AddComponent<MButton>();
+    const ButtonShape shape = BuildButton(scene, parent, std::move(name), anchor, size, offset, palette::kNo,
+                                          palette::kNoShade, "X");
+    return MakePressable(*shape.object);
 }
 
 void RegisterTemplateIfMissing(platform::Resources& resources, const char* path,
